Showing a slider cell can change the client's data. A value outside the slider's range is replaced by the nearest limit without the user touching anything, and a NaN has no defined position. Displaying such values must leave them as the client holds them, with NaN shown at the minimum.

setState passes the client's number to slider.setValue with sendNotificationAsync, and sliderValueChanged writes slider.getValue() to the owner whenever it runs. That callback cannot tell a user's movement from the notification that setState itself causes. For a value within the range the extra write is harmless, because it returns the same number. A juce::Slider limits what it is given to its range, however, so for a value outside it the write stores the limit over the client's number. A NaN has no position on the slider at all, and the present code passes it straight through.

Sending no notification from setState would be the shortest cure, but it would also end the write that follows for ordinary values, and a client may rely on that. Choosing the notification type by value inside setState is not enough either: a notification still pending from an earlier setState could arrive after the out-of-range value is set and write the limit anyway. I therefore decide in sliderValueChanged, where the write happens, by asking the owner for the value it holds now. If that value lies beyond a limit and the slider stands at that same limit, the slider is only displaying it, and I return without writing.

Take a slider with the range 0 to 1 standing at 0.4. If the client holds 2.5, the slider moves to 1 and the callback today writes 1.0 over 2.5; with the check, 2.5 stays. If the client holds NaN, setState now places the slider at 0, and the callback leaves the NaN alone, because the lower comparison is phrased as a negated >= and so covers NaN. A held 0.7 is still written back as 0.7, and a user who drags from the limit to 0.5 still writes 0.5 over 2.5.

The cost is one more read of the cell per slider change. There is also one compromise: if the client's value goes out of range without the cell being refreshed, a drag to that same limit is not written. A test should pin down values above the maximum, below the minimum and NaN after the pending notification has been delivered, plus an in-range value and a user's move away from a limit, both of which must still reach the owner.

@@ -1,5 +1,7 @@
 /* The check box and slider cells. */
 #include "toolkit/dataviewcells/cells.h"
+
+#include <cmath>
 
 namespace zov::toolkit {
 
@@ -82,12 +84,22 @@
 {
     // The notification is asynchronous, so sliderValueChanged runs after this method has returned
     // and not inside it.
-    slider.setValue(owner.getSectionCellDoubleValue(section, row, columnId), juce::sendNotificationAsync);
+    // NaN has no place on the slider and is shown at the minimum.
+    const double held = owner.getSectionCellDoubleValue(section, row, columnId);
+    slider.setValue(std::isnan(held) ? slider.getMinimum() : held, juce::sendNotificationAsync);
 }
 
 void SliderCustomComponent::sliderValueChanged(juce::Slider *)
 {
-    owner.setSectionCellDoubleValue(section, row, columnId, slider.getValue());
+    // setState's notification arrives here too. A slider standing at the limit nearest to a held
+    // value outside its range only displays that value, so the client keeps its own number.
+    const double value = slider.getValue();
+    const double held = owner.getSectionCellDoubleValue(section, row, columnId);
+    const bool above = held > slider.getMaximum();
+    const bool below = !(held >= slider.getMinimum()); // true for NaN as well
+    if ((above && value >= slider.getMaximum()) || (below && value <= slider.getMinimum()))
+        return;
+    owner.setSectionCellDoubleValue(section, row, columnId, value);
 }
 
 } // namespace zov::toolkit
